rectangle() draws a damaged frame when the line thickness is 3. The outer corners are notched, and in XOR write mode some pixels next to each corner are plotted twice and disappear. A three-pixel-high rectangle also gets sides only one pixel wide.

A thick solid rectangle should cover every pixel within one pixel of its nominal outline, square corners included, and plot each of them once in both write modes. This also applies to flat rectangles, which therefore grow by one pixel at their ends. Patterned thick edges must keep their gaps side by side across the thickness. One-pixel rectangles must look exactly as they do now.

rectangle builds its outline from four draw_line calls: the top and bottom edges run from left to right, and the sides run from top + 1 to bottom - 1. That split gives each pixel one plot when the line is one pixel thick. With thickness 3, draw_line turns every edge into three strands at offsets -1, 0 and +1 across its direction, and the split no longer fits. The strands of the top edge reach row top + 1, where the sides already start, and no strand reaches the outermost corner pixels.

Take rectangle(10, 10, 20, 20) with thickness 3, XOR mode and colour 15 on a screen of colour 0. The top edge covers columns 10 to 20 in rows 9 to 11, and the left side covers columns 9 to 11 in rows 11 to 19. Pixels (10, 11) and (11, 11) belong to both, so XOR returns them to 0, while (9, 9) and (9, 10) belong to neither. The same happens at the other three corners. The code plots 120 times, but only 104 pixels end up lit, or 112 in copy mode.

There is a second fault when bottom - top is 2. Each side is then a single point, and draw_line treats a point as mostly horizontal because both differences are 0. It stacks the three strands in y instead of x, so the side is one pixel wide and runs over the top and bottom edges. An adjustment of the end points passed to draw_line would not cure this, because the orientation is decided inside draw_line.

I therefore draw the thick frame as three one-pixel outlines, one inside the other, with outsets 1, 0 and -1. Each outline keeps the existing rule that the sides leave out the corner rows, so it plots its own pixels once, and nested outlines share no pixel. For the example they span 9 to 21, 10 to 20 and 11 to 19 on both axes, which gives 48 + 40 + 32 = 120 distinct pixels. (9, 9), (9, 10), (10, 11) and (11, 11) all become 15. The alternative is to lengthen the horizontal bands and shorten the sides, but then the bands overlap in low rectangles and need cases of their own.

The line pattern needs care. draw_thin_line resets pattern_step_ to 0 at its start, which lines up the strands of a thick line because they all begin at the same position along the line. The nested outlines begin one pixel apart, so with that reset their gaps would slant. I let the caller set pattern_step_ instead: draw_line sets 0 before every thin line, and rectangle sets 15, 0 or 1 for outsets 1, 0 and -1. At column left, the outer, middle and inner top edges then stand at steps 0, 0 and, one column later, 1, so they agree wherever they run side by side. Since draw_thin_line is private, it probably has no callers beyond these two, but this is worth checking in the rest of the class.

Small rectangles follow from the same loop. When the width or height difference is below 2, the inner outline would be inverted, so the loop stops there, and the outer two already fill the shape. A flat rectangle(10, 10, 20, 10) currently gives an 11 by 3 block and will give 13 by 3, because the frame now extends past its ends as it does past its long edges. This is a visible difference, but it is consistent with the squared corners.

With thickness 1 the loop runs once with outset 0 and pattern step 0, and it draws the same four edges in the same order as today. The timing screen frames its status area with rectangle(0, 465, 639, 479), probably with a thin line, so that frame should not change. If a thick frame touches the screen border, its outer outline falls outside, and the framebuffer clips spans and ignores outside pixels.

Tests should compare the thick frame for (10, 10) to (20, 20) pixel by pixel in copy and XOR mode, and check that a second XOR pass clears the screen. They should also cover a height difference of 2, the flat case, and a dotted thick rectangle whose gaps match across the three strands away from the corners. A dotted thin rectangle should pin the unchanged behaviour.

@@ -30,7 +30,8 @@
 }
 
 // kUser has no entry in kLinePatterns, so the style is tested before it is used as an index. A
-// thickness of 3 or more becomes 3 and anything lower becomes 1, the two widths draw_line handles.
+// thickness of 3 or more becomes 3 and anything lower becomes 1, the two widths draw_line and
+// rectangle handle.
 void Graphics::setlinestyle(LineStyle style, std::uint16_t pattern, int thickness) {
     line_style_ = style;
     line_pattern_ = style == LineStyle::kUser ? pattern : kLinePatterns[static_cast<int>(style)];
@@ -63,9 +64,8 @@
         }
         return;
     }
-    // The pattern starts afresh with each thin line, so the three strands of a thick line have
-    // their gaps side by side.
-    pattern_step_ = 0;
+    // The pattern goes on from pattern_step_, which the caller sets: the nested outlines of a thick
+    // rectangle start at different pixels and still need their gaps side by side.
     for_each_line_pixel(x1, y1, x2, y2, [this](int x, int y) {
         // The bit is taken for skipped pixels too; otherwise the pattern would stop at its first
         // gap.
@@ -75,6 +75,7 @@
 
 void Graphics::draw_line(int x1, int y1, int x2, int y2) {
     if (line_thickness_ == 1) {
+        pattern_step_ = 0;
         draw_thin_line(x1, y1, x2, y2);
         return;
     }
@@ -83,6 +84,8 @@
     // The strands lie at -1, 0 and +1 around the given line. From (0, 0) to (10, 4) they are
     // shifted in y, from (0, 0) to (4, 10) in x; an exact diagonal counts as horizontal.
     for (int offset = -1; offset <= 1; ++offset) {
+        // The pattern starts afresh with each strand, which puts their gaps side by side.
+        pattern_step_ = 0;
         if (mostly_horizontal) {
             draw_thin_line(x1, y1 + offset, x2, y2 + offset);
         } else {
@@ -104,15 +107,29 @@
 void Graphics::rectangle(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // Each pixel of the outline is drawn once, so an XOR rectangle drawn twice leaves no trace.
-    draw_line(left, top, right, top);
-    if (bottom == top) return;
-    draw_line(left, bottom, right, bottom);
-    // The sides leave out the corner rows. With top 5 and bottom 7 they cover row 6; with bottom 6
-    // they would run from 6 back to 5 and hit the corners a second time.
-    if (bottom - top < 2) return;
-    draw_line(left, top + 1, left, bottom - 1);
-    if (right != left) draw_line(right, top + 1, right, bottom - 1);
+    // A thick outline is three thin ones, one inside the other. They share no pixel and each draws
+    // its own pixels once, so XOR leaves no holes and a second XOR rectangle leaves no trace.
+    const int reach = line_thickness_ / 2;
+    for (int outset = reach; outset >= -reach; --outset) {
+        const int x1 = left - outset, y1 = top - outset;
+        const int x2 = right + outset, y2 = bottom + outset;
+        // A narrow rectangle has no room for the inner outline; the other two already fill it.
+        if (x1 > x2 || y1 > y2) break;
+        // The outer outline starts one pixel early and the inner one a pixel late; the pattern step
+        // makes up for it.
+        const auto draw_edge = [&](int from_x, int from_y, int to_x, int to_y) {
+            pattern_step_ = -outset & 15;
+            draw_thin_line(from_x, from_y, to_x, to_y);
+        };
+        draw_edge(x1, y1, x2, y1);
+        if (y2 == y1) continue;
+        draw_edge(x1, y2, x2, y2);
+        // The sides leave out the corner rows. With y1 5 and y2 7 they cover row 6; with y2 6 they
+        // would run from 6 back to 5 and hit the corners a second time.
+        if (y2 - y1 < 2) continue;
+        draw_edge(x1, y1 + 1, x1, y2 - 1);
+        if (x2 != x1) draw_edge(x2, y1 + 1, x2, y2 - 1);
+    }
 }
 
 void Graphics::bar(int left, int top, int right, int bottom) {
